In the blink window, Ctrl with an arrow key always moves the second picture by one pixel, even when Shift is held too. Pictures that start far apart take many presses. Ctrl+Shift with an arrow should move it ten pixels, leaving plain Ctrl steps unchanged.

The last switch in FormKeyDown runs only when Ctrl is held, and it increments or decrements Dx or Dy by exactly one. Shift plays no part there, so Ctrl+Shift+Right and Ctrl+Right do the same thing. One pixel suits the final adjustment. It is slow when the two images are some dozens of pixels apart, which is probably also when a user falls back on the keys because star alignment has found no match.

I let Shift select a larger step in that same switch. A local step is either one or the coarse value, and each arrow adds it to or subtracts it from the same variable as before, so the directions cannot drift apart between fine and coarse steps. Making the step grow with key repeat would also save presses, but it would need state between key events and would make the result harder to predict. The coarse value is a named constant beside the other constants of the window. I choose ten because it is easy to count and a few single steps can then finish the job.

Take Dx at 0 and an image that has to go 57 pixels to the right. At present that needs 57 presses of Ctrl+Right, with or without Shift. With the coarse step, five presses of Ctrl+Shift+Right give 50 and seven of Ctrl+Right give 57. With Dy at -3, Ctrl+Shift+Up gives -2 now and will give 7.

Ctrl+Shift with an arrow is accepted today as a single step, so anyone who holds both keys will notice the difference; that is the intended change. The key is still set to 0 after a move, so it stays marked as handled. A test should check all four arrows with Ctrl+Shift for a change of ten with the right sign on the right axis, and with Ctrl alone for a change of one.

@@ -39,6 +39,8 @@
 // read.
 constexpr int32_t kNoMatchPauseMs = 500;
 constexpr int32_t kMainTopGap = 220;
+// How many pixels Ctrl+Shift+arrow shifts the second document; Ctrl+arrow shifts it by one.
+constexpr int32_t kCoarseStepPixels = 10;
 
 QString QText(const std::string& text)
 {
@@ -271,7 +273,8 @@
 }
 
 // Setting key to 0 marks it as handled. Without Ctrl, arrows and plus or minus go to document A;
-// with Ctrl, the arrows shift B instead. Page keys act on both documents in either case.
+// with Ctrl, the arrows shift B instead, by one pixel or, with Shift as well, by
+// kCoarseStepPixels. Page keys act on both documents in either case.
 void TFormBlink::FormKeyDown(int32_t& key, vcl::TShiftState shift)
 {
     using namespace vcl;
@@ -305,18 +308,20 @@
         break;
     }
     if (!ctrl) return;
+    // The coarse step brings distant pictures together; single steps then finish the job.
+    const int32_t step = shift.Contains(ssShift) ? kCoarseStepPixels : 1;
     switch (key) {
     case VK_LEFT:
-        --Dx;
+        Dx -= step;
         break;
     case VK_UP:
-        ++Dy;
+        Dy += step;
         break;
     case VK_RIGHT:
-        ++Dx;
+        Dx += step;
         break;
     case VK_DOWN:
-        --Dy;
+        Dy -= step;
         break;
     default:
         return;
